A library that is refused as a plug-in still stays mapped for the rest of the run, so a later attempt at the same path gets the stale image instead of the file on disk. Only libraries that yielded a working plug-in should stay loaded.

`keepLoaded` opens a library with `RTLD_NODELETE` and discards the handle, so the object can never be unmapped. That is right for a plug-in in use, because later instances find it relocated and initialised. The trouble is when it is called. The `built` lambda calls it before any plug-in object exists, and the path branch calls it before `probe.isProTools()` is asked. If the `VstPlugin` constructor then throws, or `loadProTools` throws because the build has no simulator, the library is already pinned. A second `loadPlugin` on that path in the same run is handed the mapped object by the dynamic loader, even if the file has been replaced by a good one.

Take `./broken.so`, which loads but exports neither `NewPlugIn` nor `VSTPluginMain`. Today the probe opens it, `keepLoaded` pins it, `isProTools()` is false, and the `VstPlugin` constructor should throw for lack of an entry point. The probe's handle closes, yet the library stays mapped. With the pin moved after construction, the exception skips it and closing the probe can unmap the library. For `tidemill` the outcome is the same as today: the plug-in is made, its library is pinned, and it survives the destruction of that instance.

I put the pin where each format's plug-in is constructed, directly after `make_unique` succeeds. The VST side needs a small `loadVst` for this, matching `loadProTools`, and then the named plug-ins and the path branch follow one rule. Undoing the pin in a catch block is not an option, since `RTLD_NODELETE` cannot be revoked. Pinning late costs no second mapping: the new instance should still hold the library, so the extra `dlopen` only adds the flag and a reference. The comment on `keepLoaded` has to state the new order.

One consequence is that a refused library now runs its finalisers when it is let go, not at exit. Unmapping also relies on the `VstPlugin` and `ProToolsPlugin` constructors closing their own handles when they throw, which they probably do but which I still have to check. A test can call `dlopen` with `RTLD_NOLOAD`: it should give null after a refused load, and a handle after a successful load whose plug-in has been destroyed. The refused library should be a trivial C one, because some C++ symbols make glibc keep an object mapped regardless.

@@ -59,17 +59,25 @@
 
 // A plug-in's library, once loaded, stays loaded for the rest of the run, as a host keeps the
 // modules it has opened: the instances after the first (the render after a learn pass, every file
-// of a batch) find it mapped, relocated and initialised. A library that does not load is left
-// for the plug-in's own loading to report.
+// of a batch) find it mapped, relocated and initialised. Called only once the plug-in is made: a
+// library that is refused is let go, so that a later try at the same path opens the file afresh.
 void keepLoaded(const std::string& path) {
     ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+std::unique_ptr<Plugin> loadVst(const std::string& path, double sampleRate) {
+    auto plugin = std::make_unique<VstPlugin>(path, sampleRate);
+    keepLoaded(path);
+    return plugin;
 }
 
 std::unique_ptr<Plugin> loadProTools([[maybe_unused]] const std::string& path,
                                      [[maybe_unused]] double sampleRate,
                                      [[maybe_unused]] int channels) {
 #ifdef MIRELOW_HAVE_PTSIM
-    return std::make_unique<ProToolsPlugin>(path, sampleRate, channels);
+    auto plugin = std::make_unique<ProToolsPlugin>(path, sampleRate, channels);
+    keepLoaded(path);
+    return plugin;
 #else
     throw Error("cannot load " + path + ": this build has no Pro Tools simulator");
 #endif
@@ -89,16 +97,14 @@
 
 std::unique_ptr<Plugin> loadPlugin(const std::string& nameOrPath, double sampleRate, int channels) {
     auto built = [&](const std::string& file, const std::string& installed) {
-        std::string path = findBuiltPlugin(nameOrPath, file, installed);
-        keepLoaded(path);
-        return path;
+        return findBuiltPlugin(nameOrPath, file, installed);
     };
     if (nameOrPath == "tidemill")
-        return std::make_unique<VstPlugin>(built("tidemill.so", "vst/tidemill.so"), sampleRate);
+        return loadVst(built("tidemill.so", "vst/tidemill.so"), sampleRate);
     if (nameOrPath == "wendle")
         return loadProTools(built("wendle.so", "protools/wendle.so"), sampleRate, channels);
     if (nameOrPath == "wendle-vst")
-        return std::make_unique<VstPlugin>(built("wendle-vst.so", "vst/wendle.so"), sampleRate);
+        return loadVst(built("wendle-vst.so", "vst/wendle.so"), sampleRate);
     std::string path = nameOrPath;
     if (nameOrPath.find('/') == std::string::npos) {
         if (!isFile(nameOrPath))
@@ -109,10 +115,9 @@
         path = "./" + nameOrPath;
     }
     const LibraryProbe probe(path);
-    keepLoaded(path);
     if (probe.isProTools())
         return loadProTools(path, sampleRate, channels);
-    return std::make_unique<VstPlugin>(path, sampleRate);
+    return loadVst(path, sampleRate);
 }
 
 } // namespace mirelow
